The only multi-file zorvy-info run in the tests includes files that fail. Also cover a run where every file can be read: it should exit with 0, leave stderr empty and give each file the same line as when it is passed alone.

oneFile passes a single path per run and ties stderr to the exit code through run.errors.isEmpty() == (exitCode == 0). manyFilesKeepTheirOrder passes several paths, but its comment says that failing files sit in between, so that run presumably expects a failing exit code. This leaves the ordinary batch case open: several files, none of them failing. A tool that returned 1 whenever it got more than one argument could satisfy both tests.

I want a separate test, because the list in manyFilesKeepTheirOrder needs its failing files and one run has only one exit code. I take the expected lines from single runs of the same paths and do not write the columns out again. The fixed values for a lone file belong to the oneFile rows, and here the question is whether company changes a line. The price is one extra process per file, which is acceptable for six short inputs.

The order of the paths matters. empty.mp3 comes right after m_tagged, and text.mp3 right after m_id3v2Only, so a file without audio follows one that has tags or audio to leave behind. Those two inputs probably exit with 0 on their own, as the oneFile rows should confirm, so they belong in a successful batch. The folder, the missing path, the FIFO and the locked copy stay out, because they are failure cases. I check the line count before indexing, both for the batch and for each single run, so a short output fails cleanly and does not read past the list.

Take m_tagged followed by empty.mp3. If the tool kept a Duration of 3 from the first file, a single run of empty.mp3 could not show it, whereas the new comparison fails on the second data line. For all six paths the new test expects exit code 0, empty stderr and seven lines: the header and six data lines in argument order. If the tool exited with 1 merely because there are six arguments, the first QCOMPARE would fail.

@@ -96,6 +96,7 @@
     void initTestCase();
     void oneFile_data();
     void oneFile();
+    void readableFilesTogetherMatchSingleRuns();
     void manyFilesKeepTheirOrder();
     void failedOutputIsOnlyAMessage();
     void noFileIsAUsageError();
@@ -336,6 +337,24 @@
     QCOMPARE(run.errors.isEmpty(), exitCode == 0);
 }
 
+void ZorvyInfoTest::readableFilesTogetherMatchSingleRuns()
+{
+    // Files without audio follow files with tags, so that values left over from the file before
+    // would show. None of these files is a failure, so the whole run must succeed.
+    const QStringList paths = {m_tagged, m_dir.filePath("empty.mp3"), m_id3v2Only,
+        m_dir.filePath("text.mp3"), m_thirdPartyTagged, m_mono};
+    const Run run = runInfo(paths);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+    QCOMPARE(run.lines.size(), paths.size() + 1);
+    QCOMPARE(run.lines.at(0), Header);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const Run single = runInfo({paths.at(i)});
+        QCOMPARE(single.lines.size(), 2);
+        QCOMPARE(run.lines.at(i + 1), single.lines.at(1));
+    }
+}
+
 void ZorvyInfoTest::manyFilesKeepTheirOrder()
 {
     // m_mono comes first and last, with failing files, the tab-named file and the third-party file
